The tests check how the services option is parsed, but no test starts an App with the resulting address. A run that ignored the given address and kept its own loopback services would still pass. Runs that don't ask for the maker's services aren't checked either, and neither is the option given without a value.

Please cover these three cases: a given address reaches the app's service settings, a run without the maker's services keeps the build's settings, and a missing value is refused with an error. The existing checks must all stay.

The header comment names three subjects: the loopback services with the settings that point at them, the built-in resources, and the parsing of the services option. The first and the third never meet. The first test starts an App with its own loopback services and compares the settings with whatever address the app reports. The parsing test stops at AppOptions. What connects them, an App that is given an address and has to use it, is not tested at all.

That connection is the reason the option exists. App.h says that with makerServices set, the settings point at servicesUrl, or at the in-process loopback services when servicesUrl is empty. If the app ignored servicesUrl and always took the loopback path, the present checks would all pass, because the first test reads its expected base from servicesAddress() and so accepts any port on 127.0.0.1.

The new test therefore goes the whole way. It parses the arguments "--services" and "http://127.0.0.1:8080/", turns makerServices on, starts the App and compares against a fixed string. servicesAddress() and signedUrlServiceBase must both be "http://127.0.0.1:8080", contentCdnBase must be that plus "/cdn", and storageBase that plus "/storage". I could set options.servicesUrl directly, but going through AppOptions::parse also shows that the slash is gone by the time the suffixes are appended. If the slash survived, contentCdnBase would presumably come out with a double slash before "cdn", and the comparison would catch it.

The expected address has to be a literal. If this test took its base from servicesAddress() as the first one does, it would have the same blind spot. I send no request there either: nothing needs to be listening on port 8080, and the question is only where the settings point. The first test already proves that the loopback storage answers, since it fetches a pack over HTTP.

Both tests need the same four comparisons, so I move them into one helper, expectSettingsPointAt, which takes the App and the base address. The first test calls it with its reported base and keeps every check it has now, the one on apiKey included. The cost of a helper is that a failure is reported at a line inside it, without saying which test's address was involved. A SCOPED_TRACE with the base address makes up for that.

The opposite case is a run that does not set makerServices. App.h documents an empty servicesAddress() for it, and the settings should then keep the values the build gave them. I compare the three addresses and the key with a default-constructed MakerServiceSettings instead of repeating its strings, so that changing a default there does not break this test. The key is compared in the same way the first test already does it. This guards against a default run being quietly redirected to some other address.

In the parsing test, the refusals cover one bad input today, "ftp://x". The parser is also documented to return false and set the error when a value is missing, and "--services" as the last argument is the simplest way to get there. The variable error still holds the text of the "ftp://x" refusal at that point, so a check made straight away would pass even if the parser wrote nothing. I clear it first and then require that it is not empty. I don't require the option's name in this message: the documentation promises an error, not its wording, and I have not confirmed what the text says for a missing value.

A few smaller things follow. The header comment has to say that the maker's services may be loopback, at a given address or absent, otherwise it describes only the first test. The helper and the new tests use std::string and std::vector, so I include <string> and <vector> directly instead of relying on App.h to bring them in. Both new tests set registerScenes to nullptr before start(), as the first test does, so neither depends on a scene catalogue.

Two expectations rest on documentation and not on code I have traced. One is that a given address gets the same "/cdn" and "/storage" suffixes as the loopback one. The other is that nothing else changes the settings in a run without makerServices. Both are probably true, since App.h describes a single set of settings pointed at one address or the other, but running the new tests is what confirms them. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Checks what App prepares before a scene needs it: the loopback services with the settings that
- * point at them, the built-in resources, and the parsing of the services option. The scene
+ * Checks what App prepares before a scene needs it: the maker's services (loopback, at a given
+ * address, or none) with the settings that follow from them, the built-in resources, and the
+ * parsing of the services option. The scene
  * registration hook is replaced before start(), which lets a test run without the app's own
  * scenes.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "content/MakerServiceSettings.h"
@@ -18,6 +22,16 @@
 namespace faunix {
 namespace {
 
+// The three addresses follow from one base address; the API key stays the build's own.
+void expectSettingsPointAt(App& app, const std::string& base) {
+    SCOPED_TRACE("services at " + base);
+    const MakerServiceSettings& settings = app.engine().service<MakerServiceSettings>();
+    EXPECT_EQ(settings.signedUrlServiceBase, base);
+    EXPECT_EQ(settings.contentCdnBase, base + "/cdn");
+    EXPECT_EQ(settings.storageBase, base + "/storage");
+    EXPECT_EQ(settings.apiKey, MakerServiceSettings{}.apiKey);
+}
+
 TEST(AppServices, RunsStartTheLoopbackServicesAndPointTheSettingsAtThem) {
     AppOptions options;
     options.makerServices = true;
@@ -28,11 +42,7 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. It is an ASSERT because the port is cut out of the same string further down.
     ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
-    const MakerServiceSettings& settings = app.engine().service<MakerServiceSettings>();
-    EXPECT_EQ(settings.signedUrlServiceBase, base);
-    EXPECT_EQ(settings.contentCdnBase, base + "/cdn");
-    EXPECT_EQ(settings.storageBase, base + "/storage");
-    EXPECT_EQ(settings.apiKey, MakerServiceSettings{}.apiKey);
+    expectSettingsPointAt(app, base);
     // The built-in English packs are there, and the storage serves the Korean ones.
     EXPECT_TRUE(app.engine().service<engine::Resources>().loadPrefab("VO_english_3rdGrade"));
     EXPECT_TRUE(app.engine().service<engine::Resources>().loadPrefab("VO_english_PRE-SCHOOL"));
@@ -65,6 +75,37 @@
     EXPECT_TRUE(listRead);
 }
 
+// The address goes from the command line to the settings. It is compared as a literal, because
+// servicesAddress() alone would also match loopback services started in spite of the option.
+// Nothing has to listen there: no request is sent.
+TEST(AppServices, AGivenAddressTakesThePlaceOfTheLoopbackServices) {
+    AppOptions options;
+    std::vector<std::string> rest;
+    std::string error;
+    const std::vector<std::string> args = {"--services", "http://127.0.0.1:8080/"};
+    ASSERT_TRUE(AppOptions::parse(args, options, rest, error)) << error;
+    options.makerServices = true;
+    App app(options);
+    app.registerScenes = nullptr;
+    app.start();
+    EXPECT_EQ(app.servicesAddress(), "http://127.0.0.1:8080");
+    expectSettingsPointAt(app, "http://127.0.0.1:8080");
+}
+
+// Without makerServices there is no services address, and the settings keep the build's values.
+TEST(AppServices, RunsWithoutTheMakersServicesKeepTheBuildsSettings) {
+    App app;
+    app.registerScenes = nullptr;
+    app.start();
+    EXPECT_EQ(app.servicesAddress(), "");
+    const MakerServiceSettings& settings = app.engine().service<MakerServiceSettings>();
+    const MakerServiceSettings built{};
+    EXPECT_EQ(settings.signedUrlServiceBase, built.signedUrlServiceBase);
+    EXPECT_EQ(settings.contentCdnBase, built.contentCdnBase);
+    EXPECT_EQ(settings.storageBase, built.storageBase);
+    EXPECT_EQ(settings.apiKey, built.apiKey);
+}
+
 // The option takes the next argument as its value and loses the trailing slash, so paths can be
 // appended to it; "scenario.scn" is no option and is handed back in rest. An address with another
 // scheme is refused with an error that names the option.
@@ -80,6 +121,12 @@
     AppOptions other;
     EXPECT_FALSE(AppOptions::parse(bad, other, rest, error));
     EXPECT_NE(error.find("--services"), std::string::npos);
+    // As the last argument the option has no value to take. The error still holds the text of the
+    // refusal above, so it is emptied first.
+    error.clear();
+    const std::vector<std::string> missing = {"--services"};
+    EXPECT_FALSE(AppOptions::parse(missing, other, rest, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
